The multi-key drop-down list editor tests repeat themselves where they deal with registry keys. Two tests build the same ten-key part with near-identical loops. In addition, each test that adds a key must queue the key dialog's answer and then click the add button as separate statements, in an order that only a comment enforces. Please give the ten-key part one shared definition, and make adding or cancelling a key a single step that cannot be written in the wrong order. The parts, the clicks and the expectations must all stay as they are.

The fixture class has a static helper, AnswerKey, that queues a handler for the next ZDropEditReg dialog. The handler fills in RegKey and RegKeyValueName and then clicks OkCmd or Cancel. The helper does nothing to the editor itself, so each test that wants a new key calls AnswerKey first and then m.RegKeysAdd->click(). Those two statements form one user action, but they stand apart at five call sites.

The order of the two statements matters, and today only a comment inside the helper says so. The click runs the key dialog and returns when the dialog is done, so an answer queued after the click comes too late for it. A test written in the wrong order would meet an unexpected prompt, and the queued answer would then wait for some later dialog. A rule that every caller must remember belongs inside the helper.

The second repetition is the ten-key part. The test in which an eleventh key grows the grid and the test that deletes a key both declare a vector of DropListKey and a vector of cell rows. Both loop k from 1 to 10, push Key%1 with the value name V, push a row of Numeric cells and call MakePart. The only difference is that the first test has two selections, One and Two, while the second has just One.

For the dialog, I turn AnswerKey into AddKey, which takes the editor as its first parameter, queues the same handler and then clicks m.RegKeysAdd. I could keep AnswerKey and put a small wrapper around it. However, each of its calls is followed by that click, so the bare form would only remain as a way to get the order wrong. It is a static member of the test fixture, so I do not expect anything outside the tests to depend on its name.

The save parameter stays last with its default of true, so the cancelled case reads AddKey(m, "K4", "V4", false). The handler keeps both branches: it fills both boxes and then clicks OkCmd or Cancel. The cancelled call therefore still shows that typed text is dropped, and the expectations after it still look at the state the click leaves behind.

The handler's capture deserves a moment. At present the comment justifies the copy by saying that the handler runs after the function has returned. With the click inside the helper this is no longer true, because the handler normally runs during that click. I still keep the copy capture: if the click opened no dialog, the handler would stay in the queue after AddKey returns, and references to its parameters would dangle. The comment has to give this reason instead of the old one.

For the part, I add a static TenKeys that takes the selection names and does everything up to and including the MakePart call. The number of cells in each row follows from names.size(), so a caller cannot pass two names and one column by mistake. The alternative is a helper that takes the cells from outside, but then each test would keep its own loop, and the loop is the very thing being repeated.

The values come from one formula, 100 * s + k, with s counted from 0. For two names and k equal to 3, the present loop pushes the texts 3 and 103, and the new one gives 100 * 0 + 3 and 100 * 1 + 3, which are the same texts. For the single name One and k equal to 3, the present loop pushes 3 alone, and the new one also stops after 3. The kind is N in both cases, and the keys are still Key1 to Key10 with V.

The distinct numbers are useful in themselves, because a value that strays to another row or column can be recognised by its number. That explanation now stands at one of the two loops, and I move it to the helper, where it covers both tests. I leave the comment about ten rows and the unused row 0 in the growth test, since the size of 11 is asserted right beside it. MakePart is still called without keyRows, so its default of 11 rows applies as before.

The call sites shrink without losing any check. In the growth test, AddKey(m, "Key11", "V") stands between the assertion that the grid has 11 rows and the one that it has 21, just where the pair of statements stands now. In the deletion test, the comment about row 10 sits between the queued answer and the click, so it moves above the single call. The tests that use K3 and K4 change only in the call itself, and the assertion on CancelFlag still follows the K3 calls directly.

There are other repeated gestures I could fold in, such as choosing a row by passing a topLevelItem to an ItemClick handler. I leave them alone. They are single statements with no hidden order between them, and a helper would mostly rename them. The ten-key part and the add step are different, since one is a block of several lines and the other is a pair that breaks when it is reversed.

No new case is needed, because the existing expectations already pin both helpers down. The growth test compares the whole second column with 101 to 110 followed by zeros, so a wrong formula for s equal to 1 would show there. The deletion test expects 1, 3 and so on up to 10 and then 0 in the first column, which checks s equal to 0. The K3 and K4 calls in the spare-row test cover the confirmed and the cancelled dialog, and the count of 3 keys after K4 would expose a helper that ignored save.

@@ -51,11 +51,27 @@
         MakePart({"A", "B", "C"}, {{"K1", "V1"}, {"K2", "V2"}},
                  {{{N, "16"}, {S, "b"}, {Q, "18446744073709551615"}}, {{S, "x"}, {D, ""}, {N, "4294967295"}}}, 2);
     }
-    // Answers the next key dialog with a key and value name, or cancels it.
-    static void AnswerKey(const QString& key, const QString& valueName, bool save = true) {
-        // This must be called before the click on the add button, because that click runs the key
-        // dialog and returns when the dialog is done. The handler captures by copy, since it runs
-        // after this function has returned.
+    // Ten keys, Key1 to Key10, each with the value name V and a Numeric cell for every selection
+    // named.
+    static void TenKeys(const QStringList& names) {
+        std::vector<DropListKey> keys;
+        std::vector<std::vector<CellValue>> cells;
+        for (int k = 1; k <= 10; ++k) {
+            keys.push_back({QStringLiteral("Key%1").arg(k), QStringLiteral("V")});
+            // Key k holds k for the first selection and 100 + k for the second, so a value that
+            // strays to another row or column can be told by its number.
+            std::vector<CellValue> row;
+            for (int s = 0; s < names.size(); ++s) row.push_back({N, QString::number(100 * s + k)});
+            cells.push_back(row);
+        }
+        MakePart(names, keys, cells);
+    }
+    // Clicks the add button of the key view and answers the key dialog with a key and value name,
+    // or cancels it.
+    static void AddKey(ZEditDropListMulti& m, const QString& key, const QString& valueName, bool save = true) {
+        // The answer is queued before the click, because the click runs the key dialog and returns
+        // when the dialog is done. The handler captures by copy, since it would outlive this
+        // function in the queue if the click opened no dialog.
         testworld::Ui().AnswerModal(
             [=](QDialog* d) {
                 auto* r = qobject_cast<ZDropEditReg*>(d);
@@ -72,6 +88,7 @@
                 return save ? 1 : 0;
             },
             "ZDropEditReg");
+        m.RegKeysAdd->click();
     }
     // Reads one selection's column down every key row of the grid, spare rows included, so a test
     // can compare where the values lie. An empty cell counts as 0. It suits cells that hold a
@@ -178,22 +195,13 @@
 }
 
 TEST_F(EditDropListMultiTest, AnEleventhKeyGrowsTheGridByTenRowsAndReopensInBothViews) {
-    std::vector<DropListKey> keys;
-    std::vector<std::vector<CellValue>> cells;
-    for (int k = 1; k <= 10; ++k) {
-        keys.push_back({QStringLiteral("Key%1").arg(k), QStringLiteral("V")});
-        // Key k holds k for the first selection and 100 + k for the second, so a value that strays
-        // to another row or column can be told by its number.
-        cells.push_back({{N, QString::number(k)}, {N, QString::number(100 + k)}});
-    }
-    MakePart({"One", "Two"}, keys, cells);
+    TenKeys({"One", "Two"});
     {
         ZEditDropListMulti m(nullptr);
         // Ten key rows and the unused row 0 make 11. The grid is then full, and the next key must
         // enlarge it.
         ASSERT_EQ(m.MultiKeyValues.size(), 11u);
-        AnswerKey("Key11", "V");
-        m.RegKeysAdd->click();
+        AddKey(m, "Key11", "V");
         EXPECT_EQ(m.MultiKeyValues.size(), 21u);
         // Growth must keep the ten loaded rows in place. The zeros are row 11, taken by the new
         // key, and nine spare rows, all of them empty.
@@ -228,13 +236,7 @@
 }
 
 TEST_F(EditDropListMultiTest, DeletingAKeyMovesTheLaterRowsUpAndEmptiesTheVacatedOne) {
-    std::vector<DropListKey> keys;
-    std::vector<std::vector<CellValue>> cells;
-    for (int k = 1; k <= 10; ++k) {
-        keys.push_back({QStringLiteral("Key%1").arg(k), QStringLiteral("V")});
-        cells.push_back({{N, QString::number(k)}});
-    }
-    MakePart({"One"}, keys, cells);
+    TenKeys({"One"});
     ZEditDropListMulti m(nullptr);
     // Item 1 is Key2, counted from 1. Deleting it shifts the rows of Key3 to Key10 up by one.
     m.ListView1_ItemClick(1, m.ListView1[1]->topLevelItem(1));
@@ -245,10 +247,9 @@
     // The index stays at 2, which is now the row of Key3.
     EXPECT_EQ(m.MultiListIndex[1], 2);
     // A key added now starts empty, not with the values of Key10.
-    AnswerKey("New", "V");
     // Nine keys are left, so this one takes row 10, the row just vacated, and the grid need not
     // grow.
-    m.RegKeysAdd->click();
+    AddKey(m, "New", "V");
     EXPECT_EQ(Rows(m.ListView2[0]).last(), "New|V|String|");
     // Deleting the last key keeps the one before it; the only key stays.
     m.RegKeysDelete->click();
@@ -274,8 +275,7 @@
     // The part has four grid rows but two keys. Row 3 deliberately holds a leftover Numeric 7,
     // which would show up under the next added key if its row were not reset.
     ZEditDropListMulti m(nullptr);
-    AnswerKey("K3", "V3");
-    m.RegKeysAdd->click();
+    AddKey(m, "K3", "V3");
     ASSERT_EQ(CancelFlag, 0);
     EXPECT_EQ(m.MultiListIndex[1], 3);
     // Both kinds are reset, the Undefined one and the Numeric one, and the 7 is gone.
@@ -283,8 +283,7 @@
     EXPECT_TRUE(m.Panel[1]->StringOpt->isChecked());
     EXPECT_TRUE(m.Panel[1]->StringValue->text().isEmpty());
     // A cancelled dialog leaves the spare row as it was.
-    AnswerKey("K4", "V4", false);
-    m.RegKeysAdd->click();
+    AddKey(m, "K4", "V4", false);
     EXPECT_EQ(m.ListView1[1]->topLevelItemCount(), 3);
     // The reset must wait until the dialog is confirmed: row 4 is still Undefined after the
     // cancel.
@@ -426,8 +425,7 @@
         ThreeByTwo();
         ZEditDropListMulti m(nullptr);
         m.show();
-        AnswerKey("K3", "V3");
-        m.RegKeysAdd->click();
+        AddKey(m, "K3", "V3");
         // The key dialog reports through the same flag as the editor and leaves it 0. Cancel and
         // the close box must set it back, or the caller would take the part as saved.
         ASSERT_EQ(CancelFlag, 0);
